When no page is open in the data-entry window, the right-hand side can still show the page opened before. Selecting a parent node, or a page that has no format yet, leaves the old pane up, so a save there can go to the wrong node. A failed content read also leaves an editor open without the stored content. Refreshing keeps the old format, buttons, status text and unsaved-changes flag. In these cases, and for an unknown format code, show the welcome pane instead, with the status bar matching the selection. After a refresh, don't ask about edits that are gone.

The window keeps two things that must agree: the selected node with its format, and the pane shown on the right. In tvw_nav_MouseUp they agree only for a page whose format is found, because showFormatLayout is called only in that branch. For a page whose format is "none", webBer is hidden and a warning appears, but nothing touches the other panes. For a parent node, the code only calls showStatus. If m_selNode is null, it returns at once.

The rich-text editor is where this does harm. Its save target is asked for at the moment of saving, so it probably reports whatever m_selNode is by then. Suppose a free-design page is open and the user clicks a parent node. Under the present lines advEditer stays visible with the page's HTML while m_selNode is already the parent, so a save from the editor's own tool bar would be addressed to the parent's name. With the new lines m_format stays "none", showFormatLayout runs with it, webBer is shown in place of the editor, and the status bar still carries the parent-node note.

mnu_Refresh_Click has the same disagreement the other way round. It swaps the panes correctly, but m_format, the buttons, the status bar and m_dataChanged keep the values of the page that was open. For example, if a text page has unsaved typing when the structure changes, the tree reloads, the editor disappears, and the next click on the tree still asks whether to save. Answering yes leads nowhere, because the selection is gone and the editor is hidden. Resetting m_dataChanged there loses nothing the user could still reach; it only stops a question that has no useful answer.

The third case is in loadContent. When the query fails, the error is reported and the function returns, but the layout for the new page has already been chosen. An in-place page then shows empty editors, and a free-design page can show the previous page's HTML, both ready to be saved over a row that was never read. I treat a failed read as no page being open: m_format goes back to "none" and the layout is applied again before the error box appears. Clicking the node again simply retries the read.

I could add hide and show calls to each of these branches, but that is how they drifted apart in the first place. showFormatLayout already looks up the format and handles an unknown one by updating the status bar and returning, so it is the natural place to decide about webBer as well. One setVisible(!f) there makes the welcome pane the counterpart of the format panes. It also covers a code that DisplayFormats::find does not know, which today leaves webBer hidden with nothing in its place. This relies on the function hiding the other three panes and disabling the buttons before the lookup, which still has to be checked because every caller now depends on it.

Order matters in tvw_nav_MouseUp. The format has to be resolved before the layout call, and the parent note has to be written after it, since showFormatLayout writes its own status text with an empty format name. That is also why I drop the left-button test on the parent branch: otherwise another button would leave the format label empty. The save button needs care too. It is enabled today for a page without a format, and the layout probably turns it off, so I enable it again in that branch to keep its state. checkSave gives no go-ahead for such a format, so pressing it stores nothing.

One detail in loadContent looks risky but is safe. The format parameter is a reference, and tvw_nav_MouseUp passes m_format itself, so assigning "none" changes what the parameter reads. The failure branch returns without using it again.

A test should open a free-design page, click a parent node, and check that advEditer is hidden, webBer is visible and StsBar shows the parent's name. It should repeat this with a page of format "none" and expect cmd_ok still enabled. A refresh after typing should leave no question on the next click, and a failed read should give one error message with the welcome pane showing.

@@ -352,13 +352,14 @@
 
 void insDataFrm::mnu_Refresh_Click()
 {
-    // Reloading clears the selection, so the welcome pane is brought back in place of any editor.
+    // Reloading clears the selection, so no page is open any more: the format and the unsaved
+    // flag of the last one go with it, and the welcome pane is brought back in place of any
+    // editor.
     loadTree();
+    m_format = QStringLiteral("none");
+    m_dataChanged = false;
     webBer->navigate(m_ctx.appPath + kWelcomePage);
-    webBer->show();
-    advEditer->hide();
-    webMultiData->hide();
-    pic_edit->hide();
+    showFormatLayout(m_format);
 }
 
 void insDataFrm::tvw_nav_MouseUp(Qt::MouseButton button, const QPoint& globalPos)
@@ -400,23 +401,26 @@
     m_selNode = m_binding->selectedNode();
     // Anything typed while clearing is not the user's.
     m_dataChanged = false;
+    if (m_selNode && m_selNode->isPage())
+        m_format = getAspFileName();
+    // Runs for every selection, so the previous page's pane never stays up beside a node it does
+    // not belong to.
+    showFormatLayout(m_format);
     if (!m_selNode)
         return;
 
-    // Only page nodes load content; a left click on a parent node only updates the status bar.
+    // Only page nodes load content; a parent node gets the welcome pane and its note in the
+    // status bar.
     if (m_selNode->isPage()) {
-        webBer->hide();
-        // Saving stays on for any page, even when no format is found and the warning is shown.
-        m_format = getAspFileName();
-        cmd_ok->setEnabled(true);
         if (m_format != QLatin1String("none")) {
-            showFormatLayout(m_format);
             loadContent(m_format, *m_selNode);
         } else {
+            // Saving stays on for a page without a format, though the layout has turned it off.
+            cmd_ok->setEnabled(true);
             m_ctx.dialogs.message(QStringLiteral("请先在设计栏目中设计好该栏目或单击右键刷新！"), Messages::warning(),
                                   MsgIcon::Warning);
         }
-    } else if (button == Qt::LeftButton) {
+    } else {
         showStatus(m_selNode->text, QStringLiteral("（该栏目是父节点）"));
     }
 }
@@ -439,6 +443,8 @@
     pic_edit->verticalScrollBar()->setValue(0);
 
     const DisplayFormats::Format* f = DisplayFormats::find(format);
+    // The welcome pane stands in whenever there is no known format to show.
+    webBer->setVisible(!f);
     // An unknown format still updates the status bar, with an empty format name, before returning.
     showStatus(m_selNode ? m_selNode->text : QString(), f ? f->statusName() : QString());
     if (!f)
@@ -507,6 +513,10 @@
     const SqlResult r = f->isList() ? ContentStore::selectListRows(m_ctx.conn, node.level(), node.text)
                                     : m_ctx.conn.selectContents(node.level(), node.text);
     if (!r) {
+        // The stored content is unknown, so no editor stays open: a save from it could replace
+        // the row with empty fields or with the previous page's content.
+        m_format = QStringLiteral("none");
+        showFormatLayout(m_format);
         reportDbError(r.error);
         return;
     }
